normal_cdf drops to exactly 0 just below x = -37.64, although Phi(x) is still representable as a subnormal double down to about x = -38.48. A caller that compares the result with a tiny probability therefore gets the wrong answer in that range. The lower tail should fade out through the subnormals and reach 0 only where Phi(x) itself rounds to 0. Results for other x must keep their present values.

For x <= 0 beyond the small-argument range, normal_cdf takes cody_erfc_large(y) with y = |x|/sqrt(2) and halves it. For y > 4 that function returns 0 as soon as neg_ysq, which is -(y * y), falls below -708.3964185. The reason is that e^(-y^2) is then no longer a normal double, and exp_or_raise gives 0 below the same bound. In terms of x the cut lies near -37.64, where Phi(x) is still about 2.4e-310. The result therefore jumps from that value to 0, although subnormals reach down to about 4.9e-324. This matters to callers: the noncentral t code compares normal_cdf(w->nc) with w->p_upper, and a false 0 is smaller than any positive probability.

The missing piece is only the exponential, because the rational factor that multiplies it is of ordinary size. I can write e^(-y^2) as the square of e^(-y^2/2). In the affected range that root is around 1e-154, so exp_or_raise handles it without trouble. If I multiply the root into half the rational factor first and apply the second root last, only the final product becomes subnormal. Halving before that product also avoids rounding once to a subnormal erfc and again when the half is taken.

I considered simply lowering the bound in cody_erfc_large, but exp_or_raise would still return 0 there. Changing exp_or_raise would affect far more than this function. Going through normal_log_tails and exponentiating its result fails at the same limit. So I move the rational part for y > 4 into cody_erfc_scaled, with the operations in the same order, and let both the ordinary path and a new cody_half_erfc_deep use it. The bound becomes one constant, so that normal_cdf switches exactly where cody_erfc_large starts to return 0, and arguments before the switch follow the same arithmetic as now.

For x = -37.7, y * y is about 710.6, so the present code returns 0, while the new path gives about 2.48e-311. For x = -38, y * y is 722; the present result is again 0 and the new one is about 2.885e-316. At x = -40, y * y is 800, which is past 745.1332191019412, where even e^(-y^2) rounds to 0, so the answer remains 0. That early return also covers an infinite y * y. A NaN fails the new comparison and takes the old path. For x > 0 the branch is unchanged, since a tail this small cannot alter 1.0 - cody_erfc_large(y).

A test should pin normal_cdf(-37.7) and normal_cdf(-38) to reference values with a relative tolerance, because subnormals carry fewer significant bits; 1e-6 is ample at -38. It should also check that normal_cdf(-40) is exactly 0, and that normal_cdf(-37.55) still matches 7.0443357786535351e-309. Whether an existing test expects exactly 0 somewhere between -37.64 and -38.48 still has to be checked.

@@ -52,6 +52,32 @@
     return t * (xnum + k.a[3]) / (xden + k.b[3]);
 }
 
+// For y^2 beyond this e^(-y^2) is below the smallest normal double, and exp_or_raise gives 0.
+constexpr double EXP_NORMAL_LIMIT = 708.3964185;
+
+// e^(y^2) erfc(y) for y > 4.
+double cody_erfc_scaled(double y) {
+    const ErfCoefficients& k = erf_coefficients;
+    double u = 1.0 / (y * y);
+    double xnum = k.p[5] * u;
+    double xden = u;
+    for (int i = 0; i < 4; ++i) {
+        xnum = (xnum + k.p[i]) * u;
+        xden = (xden + k.q[i]) * u;
+    }
+    double tail = u * (xnum + k.p[4]) / (xden + k.q[4]);
+    return (INV_SQRT_PI - tail) / y;
+}
+
+// erfc(y)/2 for y^2 > EXP_NORMAL_LIMIT, where it is subnormal or zero. e^(-y^2) enters as the
+// square of e^(-y^2/2), so that only the last product leaves the range of the normal doubles.
+double cody_half_erfc_deep(double y) {
+    double neg_ysq = -(y * y);
+    if (neg_ysq < -745.1332191019412) return 0.0;  // e^(-y^2) itself rounds to zero
+    double root = exp_or_raise(0.5 * neg_ysq);
+    return root * (root * (0.5 * cody_erfc_scaled(y)));
+}
+
 // erfc(y) for y > 0.46875.
 double cody_erfc_large(double y) {
     const ErfCoefficients& k = erf_coefficients;
@@ -67,17 +93,8 @@
         return exp_or_raise(neg_ysq) * ratio;
     }
     // Beyond here e^(-y^2) is below the smallest normal double.
-    if (neg_ysq < -708.3964185 || y > 1003.7843389117924) return 0.0;
-    double u = 1.0 / (y * y);
-    double xnum = k.p[5] * u;
-    double xden = u;
-    for (int i = 0; i < 4; ++i) {
-        xnum = (xnum + k.p[i]) * u;
-        xden = (xden + k.q[i]) * u;
-    }
-    double tail = u * (xnum + k.p[4]) / (xden + k.q[4]);
-    tail = (INV_SQRT_PI - tail) / y;
-    return exp_or_raise(neg_ysq) * tail;
+    if (neg_ysq < -EXP_NORMAL_LIMIT || y > 1003.7843389117924) return 0.0;
+    return exp_or_raise(neg_ysq) * cody_erfc_scaled(y);
 }
 
 // erfc(y) for y >= 0.
@@ -172,6 +189,8 @@
         double erf_t = y <= 0.46875 ? cody_erf_small(t) : 1.0 - cody_erfc_large(y);
         return halve(1.0 + erf_t);
     }
+    // From here on cody_erfc_large gives 0, while Phi(x) may still be a subnormal double.
+    if (y * y > EXP_NORMAL_LIMIT) return cody_half_erfc_deep(y);
     double erfc_neg_t = y <= 0.46875 ? 1.0 - cody_erf_small(-t) : cody_erfc_large(y);
     return halve(erfc_neg_t);
 }
